The open tests exercise the library only through the ordinary writable open with its default waiting time. The read-only open and the caller's choice of how long an open waits for another program's lock have no checks here, although a mistake in either could alter a user's file or stall the start. Please cover both. A complete library opened read-only should be readable, refuse an insert and keep its stored values. An outdated, foreign or missing file should be refused and left alone. A locked file should fail early and open normally once released.

The tests here call open_library_db with a path and nothing else. That function has a second parameter, the time the open waits for a lock held by another program, and it has a sibling, open_library_db_read_only, which promises to take a library as it stands. Neither is exercised in this file, so a regression in either would pass these tests unnoticed.

The read-only open deserves attention because its promise is mostly about what it does not do. Its declaration says that it makes no schema change and runs no back-fill, and that it fails with SQLite's read-only code when the file holds no library or lacks a column this version reads. If it quietly altered the file, a check of the return value alone would not show it. The tests therefore have to look at the file afterwards as well as at the result.

The first case is a complete library. I let open_library_db create it and insert a row 'a' that names a video of 4321 bytes, and then set file_size to NULL through raw_sql. A size back-fill would have something to do with that row, because the video exists on disk. After the read-only open, file_size must still read as nullopt and not as 4321. I clear the column explicitly, so the test does not depend on what insert_recording stores there.

On the same connection I check that read_only() is true, that created_fresh() is false, and that the row count and the title can be read. Then I try to insert a second row, 'b'. The insert must fail, is_read_only_refusal must recognise the error, and rev must keep the value it had just before the attempt, since the counter is documented to advance only after a statement that ran without error. A final count through a separate handle must give 1.

I use is_read_only_refusal and do not compare the code with SQLITE_READONLY. The database layer reports extended result codes, and the function is declared to cover those too. An exact comparison would tie the test to one variant of the refusal without saying anything more about the behaviour that callers rely on.

The second case is an outdated library. The ten-column table that MigratesAnOldDatabaseInPlace builds is the right input, because it lacks many columns that the current version expects. For that file the read-only open must return a read-only refusal. Afterwards the table must still have 10 columns, upload_part_etags must not exist, and the row titled 'Manuelle Aufnahme' must still be 'raid'. The migration test shows that the writable open turns a row with that title into 'manual', so the last check tells the two opens apart.

I finish that case by opening the same file with open_library_db and expecting 39 columns. This proves that the input is a valid old library and that the refusal comes from the need for an update, not from a broken fixture. Without this step, a typing error in the SQL could make the refusal look right for the wrong reason.

The third case covers files without a library. A database that holds only a notes table must be refused in the same read-only way and must still contain exactly one table. A path that does not exist must fail as well, and no file may appear there. For the missing path I do not check the error code, because the declaration names a code only for a file that holds no library or an incomplete one.

For the waiting time I build the ten-column file and hold it with BEGIN EXCLUSIVE on a plain handle. The file is made by raw_sql, which sets no journal mode, so it should be in SQLite's default rollback journal mode, where an exclusive transaction keeps other connections from reading as well as writing. A library that had already been opened might use another mode in which readers pass, and then the outcome would depend on details that this test should not assume.

The blocked open gets 50 milliseconds and must fail in less than kBusyTimeout, which is 5000 milliseconds. If the argument were ignored and the default used, the open would wait about five seconds and the comparison would fail. I set no lower bound, since SQLite sleeps in steps and may give up slightly before the limit. A tighter upper bound would mostly measure how loaded the machine is.

When the holder rolls back, the file must still have 10 columns, and an open with the same 50 milliseconds must succeed and bring it to 39. The only thing that differs between the failing and the succeeding call is the lock, so the pair shows the cause without relying on the wording or code of the busy error.

These tests need to inspect a file without a LibraryDb, which FailedMigrationStepStopsTheOpenAndChangesNothing already does with a hand-written handle and statement. I move that into a helper, raw_int, that returns the first column of the first row. The existing test then makes the same query and still expects 0. The helper also checks that the open and the prepare succeed, and it still requires SQLITE_ROW from the step. It uses EXPECT_EQ where the test has ASSERT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failure is recorded all the same, so a returned 0 cannot hide an unreadable file.

The ten-column table is now wanted in three tests, so its CREATE TABLE statement becomes a shared constant, kEarlyTable, with the same columns and defaults. The migration test puts its own INSERT after it and so runs the same SQL as before. Copying the statement twice would be simpler at first, but the copies could drift apart, and the expected 10 would then no longer describe one known input. The intermediate version further down is a different schema and is better left on its own.

I do not make a file read-only through its permissions, because a test process running as root could still write to it and the outcome would depend on the environment. Calling open_library_db_read_only on an ordinary file avoids that. The fresh-file test also gains the opposite check, that read_only() is false after a normal open, so an accessor that always answered true would be caught. The comment at the top has to mention the new helper and the two new subjects.

@@ -4,7 +4,10 @@
  * tables, and an error with the schema untouched when a step fails. Old databases are built with
  * raw_sql before open_library_db gets the path, so the open itself does the upgrade. The outcome
  * is read back mostly through three small SQL helpers that work on the connection of the
- * LibraryDb. The last test hands an opened database to SharedLibrary and checks what an exception
+ * LibraryDb; raw_int reads through a handle of its own, for files that must be looked at without
+ * an open of the library. The read-only open has to leave a file as it stands, and an open that
+ * meets the lock of another connection has to give up after the time it was given.
+ * The last test hands an opened database to SharedLibrary and checks what an exception
  * does to its lock.
  */
 #include "library/db/library_db.hpp"
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "test_support.hpp"
@@ -49,6 +53,28 @@
     return *s.opt_integer(0);
 }
 
+// First column of the first row, read through a plain SQLite handle. For files whose open failed:
+// there is no LibraryDb to ask, and another open could change what the test wants to see.
+std::int64_t raw_int(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(path.string().c_str(), &h), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    const std::int64_t value = sqlite3_column_int64(st, 0);
+    // The statement goes first: sqlite3_close refuses to close a connection that still has an
+    // unfinalised statement.
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return value;
+}
+
+// The recordings table of an early version, with ten columns.
+const std::string kEarlyTable =
+    "CREATE TABLE recordings (id TEXT PRIMARY KEY, content_type TEXT NOT NULL DEFAULT 'raid', "
+    "title TEXT NOT NULL, encounter_id INTEGER, difficulty INTEGER, pull_number INTEGER NOT NULL DEFAULT 1, "
+    "started_at INTEGER NOT NULL, ended_at INTEGER, success INTEGER, file_path TEXT);";
+
 TEST(OpenLibraryDb, FreshFileHasTheFullSchema) {
     TempDir dir;
     // Neither parent directory exists yet, so the open has to create both.
@@ -56,6 +82,7 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     EXPECT_EQ(db->rev(), 1u);
     EXPECT_TRUE(db->created_fresh());
+    EXPECT_FALSE(db->read_only());
     // Vectors compare by position, so this pins the column order as well as the names. A new
     // column has to be added here and in the counts of 39 that the tests for reopened and migrated
     // files expect.
@@ -124,6 +151,76 @@
     EXPECT_EQ(*count_recordings(*again), 1);
 }
 
+// A complete library opened read-only: its rows can be read, an insert is refused, and a value that
+// a back-fill could complete stays as it is.
+TEST(OpenLibraryDbReadOnly, ReadsRowsAndRefusesWrites) {
+    TempDir dir;
+    const auto path = dir / "library.db";
+    test::write_file(dir / "videos/a.mp4", 4321);
+    {
+        auto db = open_library_db(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        RecordingStart s;
+        s.id = "a";
+        s.title = "t";
+        s.started_at = 5;
+        s.file_path = (dir / "videos/a.mp4").string();
+        ASSERT_TRUE(insert_recording(*db, s).ok());
+    }
+    // The video exists, so a size back-fill would find 4321 for this row.
+    raw_sql(path, "UPDATE recordings SET file_size = NULL WHERE id = 'a';");
+    {
+        auto db = open_library_db_read_only(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_TRUE(db->read_only());
+        EXPECT_FALSE(db->created_fresh());
+        EXPECT_EQ(*count_recordings(*db), 1);
+        EXPECT_EQ(text_of(*db, "SELECT title FROM recordings WHERE id='a'"), "t");
+        EXPECT_EQ(int_of(*db, "SELECT file_size FROM recordings WHERE id='a'"), std::nullopt);
+
+        RecordingStart more;
+        more.id = "b";
+        more.title = "t";
+        const auto rev = db->rev();
+        auto refused = insert_recording(*db, more);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(is_read_only_refusal(refused.error())) << refused.error().message;
+        // Only a write that ran advances the counter.
+        EXPECT_EQ(db->rev(), rev);
+    }
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM recordings"), 1);
+}
+
+// An old library would need an update that a read-only open cannot write, so it is refused.
+TEST(OpenLibraryDbReadOnly, RefusesAnOldDatabaseAndLeavesIt) {
+    TempDir dir;
+    const auto path = dir / "library.db";
+    raw_sql(path, kEarlyTable + "INSERT INTO recordings (id, title, started_at) VALUES ('m', 'Manuelle Aufnahme', 1);");
+    auto db = open_library_db_read_only(path);
+    ASSERT_FALSE(db.ok());
+    EXPECT_TRUE(is_read_only_refusal(db.error())) << db.error().message;
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM pragma_table_info('recordings')"), 10);
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'upload_part_etags'"), 0);
+    // The writable open would turn this row into 'manual'.
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM recordings WHERE content_type = 'raid'"), 1);
+    // The file itself is sound: the open that may write upgrades it.
+    auto upgraded = open_library_db(path);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message;
+    EXPECT_EQ(columns_of(*upgraded, "recordings").size(), 39u);
+}
+
+TEST(OpenLibraryDbReadOnly, RefusesFilesWithoutALibrary) {
+    TempDir dir;
+    raw_sql(dir / "other.db", "CREATE TABLE notes (id TEXT);");
+    auto other = open_library_db_read_only(dir / "other.db");
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(is_read_only_refusal(other.error())) << other.error().message;
+    EXPECT_EQ(raw_int(dir / "other.db", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 1);
+    // A missing file is not created either.
+    EXPECT_FALSE(open_library_db_read_only(dir / "missing.db").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
 // A database of an early version: ten columns, no ETag table, legacy values that the fix-ups
 // and back-fills complete.
 TEST(OpenLibraryDb, MigratesAnOldDatabaseInPlace) {
@@ -133,9 +230,7 @@
     // row 'r' is never created, which gives the opposite case.
     test::write_file(dir / "videos/a.mp4", 4321);
     raw_sql(path,
-            "CREATE TABLE recordings (id TEXT PRIMARY KEY, content_type TEXT NOT NULL DEFAULT 'raid', "
-            "title TEXT NOT NULL, encounter_id INTEGER, difficulty INTEGER, pull_number INTEGER NOT NULL DEFAULT 1, "
-            "started_at INTEGER NOT NULL, ended_at INTEGER, success INTEGER, file_path TEXT);"
+            kEarlyTable +
             "INSERT INTO recordings (id, title, started_at, ended_at, file_path) VALUES "
             "('m', 'Manuelle Aufnahme', 1, 2, '" +
                 (dir / "videos/a.mp4").string() +
@@ -232,20 +327,34 @@
     ASSERT_FALSE(db.ok());
     EXPECT_NE(db.error().message.find("library migration step 1 failed"), std::string::npos) << db.error().message;
     EXPECT_NE(db.error().message.find("view"), std::string::npos) << db.error().message;
-    // Looks at the file through a plain SQLite handle, since the failed open returned no database
-    // and another open would try the migration again.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // COUNT(*) returns a row even when nothing matches, so the step must give SQLITE_ROW and the
-    // value 0 means that the table was not left behind.
-    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'upload_part_etags'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    // The statement goes first: sqlite3_close refuses to close a connection that still has an
-    // unfinalised statement.
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    // COUNT(*) returns a row even when nothing matches, so the value 0 means that the table was not
+    // left behind.
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'upload_part_etags'"), 0);
+}
+
+// The caller chooses how long the open waits for a lock. The file is an old one that raw_sql made,
+// so the open has to read and write it, and the exclusive transaction stops both.
+TEST(OpenLibraryDb, GivesUpOnALockedFileAfterTheGivenTime) {
+    TempDir dir;
+    const auto path = dir / "library.db";
+    const std::chrono::milliseconds busy(50);
+    raw_sql(path, kEarlyTable);
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto start = std::chrono::steady_clock::now();
+    auto blocked = open_library_db(path, busy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(blocked.ok());
+    // With the argument ignored the open would wait for the whole default time.
+    EXPECT_LT(waited, kBusyTimeout);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(raw_int(path, "SELECT COUNT(*) FROM pragma_table_info('recordings')"), 10);
+    // Only the lock was in the way: the same call now upgrades the file.
+    auto db = open_library_db(path, busy);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(columns_of(*db, "recordings").size(), 39u);
 }
 
 TEST(OpenLibraryDb, FailsOnUnusableFiles) {
